When the folder in which kwsh was started no longer exists, a relative path for the script, the trace file or the configuration folder cannot be resolved. The resulting exception leaves `runProgram` uncaught, so the user gets neither the usual `kwsh:` line nor exit status 2. Such a path should be refused like any other unusable option, with a message that names the path as it was typed and says why it cannot be used. Absolute paths must keep working from a deleted folder, and the existing messages for scripts, folders and trace files must stay as they are.

The paths that a user names on the command line go through `absolutePath`, which calls `fl::filesystem::absolute` with an empty base. An empty base means that a relative path is taken against the current folder, and `absolute` is documented to raise `PathNotFound` when that folder is needed and is gone. This is easy to reach on a POSIX system: a shell can stand in a folder that another process has removed, and kwsh can be started from there.

The difficulty is the type of that exception. `PathNotFound` derives from the environment's `Exception` template, whose standard base is `std::exception`. It is neither a `std::runtime_error` nor a `std::system_error`. The catch clauses around the uses of `absolutePath` were evidently chosen for what happens after the path is resolved, that is, for reading a file or opening one, and not for resolving the path itself.

In `scriptText` the call to `absolutePath` stands inside the `try`, but the handler takes only `std::runtime_error`, so `PathNotFound` passes through it. In `startTrace` the handler takes only `std::system_error`, with the same result. For the configuration folder there is no handler at all in `runWithOptions`. The outermost handler in `runProgram` takes only `OptionError`, so in these three cases the exception leaves the function. What `main` does with it still has to be checked, but it probably ends in an abnormal termination.

`enterFolder` is the exception among the four. It catches `std::exception`, which does cover `PathNotFound`, and it builds its text from `describeCurrentException`. A relative folder named from a deleted one is therefore already reported properly today. That gives me the model for the other three: the same kind of sentence, with the environment's own description of the cause as its reason.

Take the script argument `a.m`, with kwsh started in a folder that has since been deleted. Under the present lines `absolute` raises `PathNotFound`, the handler in `scriptText` does not match, and `runProgram` returns no status. Under the new lines `absolutePath` catches it and raises an `OptionError` that reads "the script 'a.m' cannot be read: " followed by the catalog's text. `runProgram` puts "kwsh: " in front, adds the hint about `--help`, and returns `exitWrongOptions`, which is 2.

Now take `/work/a.m` from the same deleted folder. The path is absolute, so `absolute` gives it back without needing the current folder, and no exception arises in either version. If the file exists, it is read. If it does not, `readFile` raises `std::runtime_error`, and the message is "the script '/work/a.m' cannot be read: " with the system's words, exactly as before. A deleted start folder must not become a reason to refuse arguments that do not depend on it, so I do not check for it up front.

The simplest repair would be to widen the handlers in `scriptText` and `startTrace` to `std::exception`, as `enterFolder` has it. I decide against that. It would leave the configuration folder needing a handler of its own, and it would relabel unrelated failures, such as a lack of memory, as wrong options. Another possibility is a general handler in `runProgram`, but at that point nobody knows which argument was at fault, and the message could not name it.

I prefer to convert the exception where it arises, in `absolutePath`. For that, the function has to know what it is resolving. I give it a `NamedPath`, which holds the kind of the path, the verb for what kwsh does with it, and the argument as it was typed. Each use then describes its path once, and a failure to resolve it and a failure to use it come out in the same sentence. `pathError` is the one place that builds this sentence.

There is a trap in moving the conversion down. `OptionError` is itself a `std::runtime_error`, and therefore also a `std::exception`. If `absolutePath` stayed inside the `try` of `scriptText`, its new error would be caught there and wrapped again, so the sentence about the script would appear twice. The same would happen in `enterFolder`. Hence both resolve the path before the `try` begins, and the handler covers only the operation that it was written for. In `startTrace` an `OptionError` is no `std::system_error` and would pass, but I keep the same shape there so that the three functions read alike.

The sentences that exist today must not change, because scripts around kwsh may look at them. `pathError` joins "the ", the kind, the quoted argument, " cannot be ", the verb and the reason. With "script" and "read", "folder" and "entered", and "trace file" and "written", this gives the present texts letter for letter. The reasons keep their sources too: `error.what()` for a script, the described exception for a folder, and `error.code().message()` for a trace file.

The configuration folder gets a sentence that does not exist yet, "the configuration folder 'c' cannot be used: " and the reason. I say "used" because at this moment kwsh neither reads nor writes the folder. It only hands the path on, and the folder is made when something is first written to it. The choice between the named folder and the default one moves into a small function, `configurationPath`. The default comes from `defaultConfigurationFolder` as before and never passes through `absolutePath`.

`absolutePath` catches `PathNotFound` by name and nothing wider. That is the only exception that the declaration of `absolute` mentions, and `fromBytes` is documented never to fail. The reason is taken from `describeCurrentException`, which may be called only while an exception is being handled. So `reasonInHand` carries the same restriction in its comment, and both of its callers are catch blocks. Since `enterFolder` already relies on this description for the same exception, its wording for a relative folder stays what it is.

The order of events does not change. The configuration folder is still resolved before `setConfigurationFolder` is called, so a refused one leaves no setting behind. A relative trace file is refused before any `TraceOutput` is constructed, so no file is made or emptied in that case. The comment in `runProgram` that lists where late option errors come from names the script, the folder and the trace file, so it has to mention the configuration folder as well.

A test should make a temporary folder, enter it, delete it, and then call `runProgram` with a relative script, a relative trace file together with a trace mask, and a relative configuration folder in turn. For each it should expect status 2 and an error stream that begins with "kwsh: the ", contains the argument as typed, and has "cannot be" only once, which guards against the double wrapping. A relative folder to enter belongs in the same test, so that its text stays fixed. An absolute script run from the deleted folder should still succeed, and an absolute script that does not exist should give its present message. Such a test must go back to an existing folder at its end, and it probably suits POSIX systems only, as others may refuse to delete a current folder.

@@ -39,6 +39,26 @@
 constexpr int exitWrongOptions = 2;
 constexpr std::size_t defaultColumns = 80;
 
+/// A path named on the command line, with the words in which an error speaks of it.
+struct NamedPath {
+    /// As "script" in "the script".
+    const char* kind;
+    /// As "read" in "cannot be read".
+    const char* use;
+    /// The path as the user wrote it, in bytes.
+    std::string argument;
+};
+
+/// "the KIND 'ARGUMENT' cannot be USE: REASON".
+OptionError pathError(const NamedPath& path, const std::string& reason) {
+    return OptionError(std::string("the ") + path.kind + " '" + path.argument + "' cannot be " + path.use +
+                       ": " + reason);
+}
+
+/// The environment's own description of the exception that is being handled. Call it inside of a catch block
+/// only.
+std::string reasonInHand() { return runtime::text::toDisplayBytes(describeCurrentException().text); }
+
 // An unset variable and an empty one both count as having no value.
 bool hasValue(const char* variable) { return !process::environmentVariable(variable).value_or(u"").empty(); }
 
@@ -116,28 +136,39 @@
         });
 }
 
-/// A folder or file named on the command line, taken against the folder in which kwsh was started.
-std::u16string absolutePath(const std::string& argument) {
-    return fl::filesystem::absolute(runtime::text::fromBytes(argument), {});
-}
-
-std::string scriptText(const std::string& path) {
-    try {
-        return process::readFile(absolutePath(path));
+/// A folder or file named on the command line, taken against the folder in which kwsh was started. Raises
+/// `OptionError` when that folder is needed and is gone.
+std::u16string absolutePath(const NamedPath& path) {
+    try {
+        return fl::filesystem::absolute(runtime::text::fromBytes(path.argument), {});
+    } catch (const fl::filesystem::PathNotFound&) {
+        throw pathError(path, reasonInHand());
+    }
+}
+
+std::string scriptText(const std::string& argument) {
+    const NamedPath script{"script", "read", argument};
+    // Resolved outside of the `try`: an `OptionError` is a `std::runtime_error` as well, and the
+    // handler would wrap it a second time.
+    const std::u16string path = absolutePath(script);
+    try {
+        return process::readFile(path);
     } catch (const std::runtime_error& error) {
         // The read failure becomes an option error, so a script that cannot be read ends with
         // status 2.
-        throw OptionError("the script '" + path + "' cannot be read: " + error.what());
-    }
-}
-
-void enterFolder(const std::string& folder) {
-    try {
-        runtime::dispatcher::setCurrentFolderPath(absolutePath(folder));
+        throw pathError(script, error.what());
+    }
+}
+
+void enterFolder(const std::string& argument) {
+    const NamedPath folder{"folder", "entered", argument};
+    // Outside of the `try` for the same reason as in `scriptText`.
+    const std::u16string path = absolutePath(folder);
+    try {
+        runtime::dispatcher::setCurrentFolderPath(path);
     } catch (const std::exception&) {
         // A refused folder is also an option error, with the environment's own description of why.
-        throw OptionError("the folder '" + folder + "' cannot be entered: " +
-                          runtime::text::toDisplayBytes(describeCurrentException().text));
+        throw pathError(folder, reasonInHand());
     }
 }
 
@@ -147,11 +178,12 @@
     if (!options.traceMask) return nullptr;
     // Without a file, the trace is written to the error stream.
     if (!options.traceFile) return std::make_unique<TraceOutput>(errors, *options.traceMask);
-    try {
-        return std::make_unique<TraceOutput>(absolutePath(*options.traceFile), *options.traceMask);
+    const NamedPath file{"trace file", "written", *options.traceFile};
+    const std::u16string path = absolutePath(file);
+    try {
+        return std::make_unique<TraceOutput>(path, *options.traceMask);
     } catch (const std::system_error& error) {
-        throw OptionError("the trace file '" + *options.traceFile +
-                          "' cannot be written: " + error.code().message());
+        throw pathError(file, error.code().message());
     }
 }
 
@@ -160,6 +192,13 @@
     // input comes from a terminal.
     return options.statements.empty() && !options.script && options.format == OutputFormat::people &&
            process::isTerminal(process::Stream::input);
+}
+
+/// The folder for the user's settings: the one that the options name, or else the default one.
+std::u16string configurationPath(const Options& options) {
+    if (!options.configurationFolder) return process::defaultConfigurationFolder();
+    // "used", since nothing is read or written here: the folder need not exist yet.
+    return absolutePath({"configuration folder", "used", *options.configurationFolder});
 }
 
 /// Where statements come from, in order.
@@ -200,9 +239,7 @@
 }
 
 int runWithOptions(const Options& options, const ProgramStreams& streams) {
-    const std::u16string configurationFolder = options.configurationFolder
-                                                   ? absolutePath(*options.configurationFolder)
-                                                   : process::defaultConfigurationFolder();
+    const std::u16string configurationFolder = configurationPath(options);
     // The configuration folder is set before anything else runs.
     runtime::configuration::setConfigurationFolder(configurationFolder);
     const bool isAtPrompt = isConversation(options);
@@ -257,8 +294,9 @@
         streams.errors << "kwsh: the standard output cannot be written\n" << std::flush;
         return exitScriptError;
     } catch (const OptionError& error) {
-        // This also catches option errors raised while starting the run (script, folder, trace
-        // file), so they end with status 2 as well.
+        // This also catches option errors raised while starting the run (configuration folder,
+        // script, trace file, folder), so they end with status 2 as well. A relative path whose
+        // start folder is gone is among them.
         streams.errors << "kwsh: " << error.what() << "\nTry: kwsh --help\n" << std::flush;
         return exitWrongOptions;
     }
